The Bluetooth phone dials a number the way it is written. Spaces, hyphens, dots, slashes and brackets go out as part of the dial string or as tones, and a text made up of such characters alone is still dialled. Only a comma starts the pause before the tones, so a number written with the letter p, as mobile phones store it, is never split. Please have the Bluetooth phone leave those characters out of dialled numbers and tones, treat p or P as a comma, and give the existing "no number" tone when nothing remains.

DialOrAnswer copies its argument straight into dial and then looks for the first comma. Whatever stands before the comma becomes the dialled part, and whatever follows becomes the stored tones. Nothing on that path separates characters that are dialled from characters that only make a number easier to read. PhoneDialNumber hands a number to the current phone object as a plain string, so a number written for a person probably arrives here with its spaces and brackets intact. I still have to check whether the phone book already strips some of them.

The pause has the same problem. The search is for ',' alone, while contacts copied from a mobile phone often use the letter p for it. With 5551p22 the search finds nothing, so the whole text counts as the dialled part and no tones are stored. With 5551,22 the split works and 22 is kept as tones. I want the two spellings to behave alike.

I put the rule into one small function, plain_number, which drops layout characters and turns p or P into a comma. DialOrAnswer calls it before the emptiness test and before the search for the comma. The alternative is to filter the dialled part and the tones separately after the split, but that needs the filter twice and makes the search itself recognise three pause characters. Normalising first leaves the existing split as it is, because it still sees only commas.

The order also matters for length. The dialled part is limited to kPhoneNumberMax, which is 40, and that limit is probably applied after the split. If layout were removed later than that, brackets and spaces would use up places that belong to digits. Removing it at the start means that only characters that are really sent count towards the limit, and the same holds for the stored tones.

Take (555) 123-4567,22 3 as an example. Today the part before the comma is (555) 123-4567, brackets, space and hyphen included, and the tones are 22 3 with a space between them. With the change, dial holds 5551234567,223, so the dialled part is 5551234567 and the tones are 223. For 5551p22, dial becomes 5551,22, which is split into 5551 and 22. A plain 5551,22,3 passes through plain_number unchanged.

The emptiness test has to move to the cleaned text. At present it checks only for a null pointer or an empty string, so a single space or a pair of brackets gets past it and is treated as a number. Testing dial.empty() sends those texts to the same PlayTone call that an empty number already gets. plain_number returns an empty string for a null pointer, so that case keeps its tone as well. A text such as ,22 is not empty after cleaning and goes on to the split just as it does now.

SendDtmf with a single character follows the same rule. It ignores a comma today, but a hyphen is formatted into AT+VTS=- and sent, although it has no tone. Using the two predicates there makes layout and pause characters do nothing, while digits, the star and the hash are sent as before. The set of dropped characters is deliberately short: space, hyphen, dot, slash and the two round brackets. A leading plus is kept, because it belongs to an international number. Letters other than p are also passed on as they are. A number spelled with letters that include a p is now split at that letter, but letters are not translated to digits here, so such a number is unlikely to dial properly today either.

A test should pin down the dial command and the tone commands for a formatted number with a pause, and check that p, P and the comma give the same result. It should also check that a text of spaces sends no dial command, that +44 keeps its plus sign, and that SendDtmf sends nothing for a hyphen or a p but still sends 5. One detail deserves care in the code: strchr finds the terminator in every string, so is_number_layout excludes the zero character explicitly.

@@ -92,6 +92,29 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 100000) v = v * 10 + (s[i++] - '0');
     *pos = i;
     return static_cast<int>(v);
+}
+
+// The characters written into a number only to make it readable; they are neither dialled nor sent
+// as tones.
+bool is_number_layout(char c) {
+    // The terminator is excluded by hand, because strchr finds it in every string.
+    return c != 0 && std::strchr(" -./()", c) != nullptr;
+}
+
+// The characters that end the dialled part of a number and stand for a pause among its tones.
+// Mobile phones often store the letter p where this program writes a comma.
+bool is_number_pause(char c) { return c == ',' || c == 'p' || c == 'P'; }
+
+// A written number without its layout and with a comma for every pause: (555) 12-34p5 gives
+// 5551234,5. Any other character is kept, also a leading plus sign. Empty for a null number.
+std::string plain_number(const char* number) {
+    std::string plain;
+    if (!number) return plain;
+    for (const char* p = number; *p; ++p) {
+        if (is_number_layout(*p)) continue;
+        plain += is_number_pause(*p) ? ',' : *p;
+    }
+    return plain;
 }
 
 // Null until TheBtPhone has run for the first time; BtPhoneIdleLink relies on this to look for a
@@ -799,14 +822,16 @@
         busy_ = 0;
         return;
     }
-    if (!number || !*number) {
+    // The layout is dropped before the number is split and cut, so it takes no room within the
+    // length limits, and a text of nothing but layout counts as no number.
+    std::string dial = plain_number(number);
+    if (dial.empty()) {
         device::PlayTone(200, 300, 0x10 | 3, 0, 0);
         busy_ = 0;
         return;
     }
-    std::string dial(number);
     // Only the part before the first comma is dialled; the rest is kept as tones. 5551,22,3 dials
-    // 5551 and stores 22,3.
+    // 5551 and stores 22,3, and so does 555-1p22p3, whose pauses are commas by now.
     const size_t comma = dial.find(',');
     bool pause = false;
     if (comma != std::string::npos) {
@@ -844,8 +869,9 @@
     busy_ = 0;
 }
 
-// 0 sends the digits stored by DialOrAnswer, where each comma is a pause of 5 seconds. A single
-// comma passed as digit does nothing.
+// 0 sends the digits stored by DialOrAnswer, where each comma is a pause of 5 seconds; they hold no
+// layout characters any more. A single pause or layout character passed as digit does nothing,
+// since it has no tone.
 void BTPhone::SendDtmf(char digit) {
     busy_ = 1;
     char cmd[16];
@@ -863,7 +889,7 @@
             // 40 ms to sleep.
             if (took < 70) Sleep(static_cast<int>(70 - took));
         }
-    } else if (digit != ',') {
+    } else if (!is_number_pause(digit) && !is_number_layout(digit)) {
         std::snprintf(cmd, sizeof cmd, "AT+VTS=%c\r", digit);
         BtPhoneCommand(cmd, kBtCommandMs);
     }
